Role rights can land on the wrong window's buttons. The journal's controls are looked up by object name among everything under the journal window, including dialogs opened from it. Edit dialogs also call their buttons Button1 and Button2, so while such a dialog exists, its button may be switched instead of the journal's, leaving the journal's own control in the wrong state. Rights should switch only the journal window's own controls, with its menus and their items still counted as its own. A name found only in another window should give the existing missing-control warning.

The helper enable receives the journal, an object name and a flag. It calls journal.findChild for a QWidget with that name, then for a QAction, and calls setEnabled on the first hit. findChild is recursive by default, so it searches the whole object tree below the journal. In Qt a dialog created with the journal as its parent is part of that tree, although it is a separate window on screen. Nothing in enable distinguishes the two.

This matters because the object names are unique only within one window. In this program Names::add is "Button1" and Names::change is "Button2", and the common edit dialog gives the same two names to its save and cancel buttons. When two matches sit at the same depth, their order among the children decides which one findChild returns. A journal button that is a direct child of the journal is still found first, so the fault depends on the layout and on which windows exist at the time. The login applies the rights, probably before any dialog is open, which makes this a latent fault. Still, a function that decides what a login may do should not depend on that order.

Take rights with edit set to false, as an operator has, and a journal whose "Button1" sits in a panel. Suppose a child dialog, holding its own "Button1" directly, comes before that panel among the journal's children. Today findChild returns the dialog's button, so the save button is disabled and the journal's add button stays enabled. With the new lookup the dialog's button is rejected, the search goes on to the panel, and the journal's add button is the one disabled.

The second case is a name the journal lacks. If only a child dialog has a "Button6", the present code switches that button and prints nothing, so the warning in enable fails exactly when it is needed. Afterwards neither the widget search nor the action search accepts a match, and the warning "journal window has no control Button6" appears. The message text stays the same, and the remaining controls are still switched.

A non-recursive search would be the shortest restriction, but it would miss buttons inside panels and actions that belong to menus. Comparing window() with the journal is tempting too, but a QMenu is itself a window to Qt, so N2 and N7 would be refused if they are menus, as their constant names suggest. Renaming the dialogs' buttons would break documented object names. I therefore collect all matches with findChildren and test each one's ownership.

The ownership test walks from the match up through its parents to the journal. If it meets a widget that is a window and not a QMenu, the match belongs to another window and is refused. Starting at the match itself also refuses a dialog that happens to carry the requested name. An action inside a menu passes through the menu and continues to whatever holds it, so a journal menu item is accepted and an item in a dialog's menu is not. The journal is a window as well, so the walk has to stop before examining it.

The order of the two searches stays: a widget is preferred to an action. The difference is that a dialog's widget no longer hides a journal action of the same name, because the widget search then finds nothing of the journal's own and the action search runs. If the journal itself had two widgets with one name, the first accepted match would be used. I do not try to settle that case, since the constants are meant to name one control each. The signature of applyRights and the right assigned to each name do not change, so the login's call works as before.

A test should build a parent widget with a child dialog created first and a panel created second, both containing "Button1", and apply rights without edit. The panel's button must end up disabled and the dialog's must stay enabled. Further checks should cover a menu, an action inside a menu, and a name present only in the dialog, whose control must keep its state. The comments describing the lookup also need to say that it is limited to the journal's own controls.

@@ -2,7 +2,8 @@
  * Decides what a login may do. groupOfConnectedLogin asks the server which of the three program
  * groups the login holds and keeps the strongest one. rightsOf turns the login and that group into
  * Rights, and a demo login's own row overrides the group. applyRights then enables or disables the
- * journal window's widgets and actions, looked up by objectName.
+ * journal window's own widgets and actions, looked up by objectName; the controls of dialogs that
+ * are children of the journal are left alone, even where they carry the same names.
  */
 #include "RoleRules.h"
 
@@ -11,6 +12,7 @@
 #include "journal/JournalWindow.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QWidget>
 
 namespace app {
@@ -52,12 +54,35 @@
     return nullptr;
 }
 
+// Whether a descendant of the journal is its own control and not one of another window opened
+// from it. A menu is a window to Qt as well, but belongs to the window that holds it.
+bool belongsTo(const QWidget& journal, const QObject& control) {
+    for (const QObject* o = &control; o && o != &journal; o = o->parent()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w && w->isWindow() && !qobject_cast<const QMenu*>(w))
+            return false;
+    }
+    return true;
+}
+
+// The journal's own control of that type and objectName, nullptr when it has none. Names are
+// unique only within a window: an edit dialog has a "Button1" too, so every match is checked.
+template <typename Control>
+Control* ownControl(const QWidget& journal, const char* name) {
+    const auto matches = journal.findChildren<Control*>(QLatin1String(name));
+    for (Control* control : matches)
+        if (belongsTo(journal, *control))
+            return control;
+    return nullptr;
+}
+
 void enable(QWidget& journal, const char* name, bool on) {
-    // Looks for a widget first, then an action with that objectName. A name that matches neither
-    // only gives a warning, and the remaining controls are still switched.
-    if (auto* w = journal.findChild<QWidget*>(QLatin1String(name)))
+    // Looks for a widget first, then an action with that objectName, among the journal's own
+    // controls. A name that matches neither only gives a warning, also when another window has
+    // it, and the remaining controls are still switched.
+    if (auto* w = ownControl<QWidget>(journal, name))
         w->setEnabled(on);
-    else if (auto* a = journal.findChild<QAction*>(QLatin1String(name)))
+    else if (auto* a = ownControl<QAction>(journal, name))
         a->setEnabled(on);
     else
         qWarning("journal window has no control %s", name);
@@ -119,6 +144,8 @@
 }
 
 void applyRights(QWidget& journal, const Rights& rights) {
+    // These names are the journal's; the same names in a dialog opened from it mean other
+    // controls, which enable() does not touch.
     using Names = journal::JournalWindow::Names;
     for (const char* name :
          {Names::add, Names::change, Names::remove, Names::referencesMenu, Names::timesheetItem})
